Input fields can be typed into and cleared with backspace, but the usual paste shortcut puts no text in them, so a long code or name has to be typed by hand. Let players paste clipboard text into the focused input field with Ctrl+V (Cmd+V on a Mac) or Shift+Insert. A press should paste once, however long it is held. Fields hold one line, so line breaks, tabs and other control characters inside the text should become a single space, and those at either end should be dropped. Without a focused field the shortcut should paste nothing.

In the key-down case, the only names handed to the UI are "backspace" and "return", through `world.ui().keyPressed(name)`. The comment above that line says held backspace keeps deleting "as in any text field", so these fields are meant to behave like ordinary ones. Paste is missing from that set. Ctrl+V arrives there with the name "v", which matches neither string, so the UI is told nothing and the clipboard is never consulted.

The UI already has what I need. `UiSystem::typeText()` takes UTF-8 text for the focused input field, and `focusedField()` says whether there is one. Passing a new key name such as "paste" to `keyPressed()` would not work, because that function ignores names it does not know. The clipboard also belongs to SDL, so reading it in the platform layer and passing on plain text keeps SDL out of the UI. Any length limit or character filter a field has probably sits behind `typeText()` and would then apply to pasted text as well, but that still has to be checked.

The shortcut differs by platform, so I make the modifier a constant: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Shift+Insert is the older form and costs one more comparison. I refuse the shortcut whenever Alt is held, because AltGr can be reported as Ctrl together with Alt on Windows layouts. Without that test, AltGr+V, which types a character on some layouts, could also paste. Extra Shift with Ctrl+V is harmless and still pastes.

The clipboard can hold anything, while an input field holds one line. Text copied from a document or a terminal often ends in a line break, and passing that through unchanged could put an invisible character into a name. I therefore treat bytes below 0x20 and the byte 0x7f as gaps. A run of them becomes one space between visible text, and a gap at the start or the end leaves nothing behind. Working on bytes is safe for UTF-8, since each byte of a multi-byte character is 0x80 or above and is copied as it stands. Stopping at the first line break would be simpler, but it would silently lose the rest of the text.

Take a clipboard holding "Ann\r\nLee\n" and a focused field. At present Ctrl+V leads to no `keyPressed()` call and the field receives nothing from the clipboard. With the new code the two bytes after "Ann" become one space, the final line break is dropped, and `typeText()` receives "Ann Lee". If the clipboard holds only "\n\t", the cleaned line is empty and `typeText()` is not called at all.

Auto-repeat needs a decision. Backspace acts on repeated events deliberately, but a paste held slightly too long would fill the field with copies, so I require `!e.key.repeat`. I also ask for the focused field before touching the clipboard. Pressing the shortcut during play then costs no clipboard read, which may involve waiting for another application. The buffer from `SDL_GetClipboardText()` belongs to the caller, so it goes back through `SDL_free()`. A null result simply ends the paste.

I leave the rest of the key path alone: the paste check comes after the existing `keyPressed()` line and does not leave the case early. The press therefore probably still reaches the world's input as "v" or "insert", just as other keys pressed while typing do. SDL should not send a text event of its own for Ctrl+V, but that is worth confirming on each desktop, since it would add a stray character beside the pasted text.

A test can set the clipboard with `SDL_SetClipboardText()`, focus a field, push a key-down event with `SDLK_v` and `KMOD_CTRL`, and poll. On an Apple system it needs `KMOD_GUI` instead. It should pin the cleaned text for the "Ann" example, an unchanged field for a repeated event or with Alt held, and no effect when no field has the focus. Shift+Insert deserves its own case, and so does a non-ASCII name, to show that multi-byte characters survive the cleaning.

@@ -4,8 +4,8 @@
  * frame, pollEvents() first collects the sound device if it is ready, then passes the waiting
  * events to handle(), which turns them into pointers, keys, hover, text or the world's pause
  * state, and present() draws. Held keys, fingers and the mouse button are remembered so that
- * releaseAll() can let go of them when focus is lost. screenshot() draws the world anew instead of
- * copying what is on screen.
+ * releaseAll() can let go of them when focus is lost. The paste shortcut types the clipboard into
+ * the focused input field. screenshot() draws the world anew instead of copying what is on screen.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -35,6 +35,12 @@
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr int kRefW = static_cast<int>(Input::kReferenceWidth);
 constexpr int kRefH = static_cast<int>(Input::kReferenceHeight);
+// Held with V to paste: Cmd on a Mac, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -219,6 +225,39 @@
     heldKeys_.clear();
 }
 
+namespace {
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard into the focused input field as one line: a run of line breaks, tabs or other
+// control characters becomes one space, or nothing at either end. "Ann\r\nLee\n" gives "Ann Lee".
+void pasteClipboard(UiSystem& ui) {
+    // Tested first, so that the shortcut does not read the clipboard during play.
+    if (!ui.focusedField()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string line;
+    bool gap = false;
+    for (const char* c = clipboard; *c; ++c) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    if (!line.empty()) ui.typeText(line);
+}
+}  // namespace
+
 void SdlPlatform::handle(const SDL_Event& e, World& world) {
     Input& in = world.input();
     switch (e.type) {
@@ -275,6 +314,8 @@
             }
             // Held backspace keeps deleting, as in any text field.
             if (name == "backspace" || name == "return") world.ui().keyPressed(name);
+            // Once per press: a shortcut held too long must not fill the field with copies.
+            if (!e.key.repeat && isPaste(e.key.keysym)) pasteClipboard(world.ui());
             break;
         }
         case SDL_KEYUP: {
